When the user holds the mouse button down on the scroll bar's track, the thumb pages to the pointer but does not settle there. It jumps past the pointer and back again for as long as the button is held, so the content flickers between two pages. Held paging should pause while the thumb is level with the pointer, and continue if the pointer moves beyond either end of the thumb.

The fault is in the branch of onRepeatTick that runs while m_bar has STATE_PUSHED. It compares the last mouse position with thumbStart() and has only two outcomes: a coordinate before the start calls leapBackward, and any other coordinate calls leapForward. A pointer on the thumb is not before its start, so it counts as being past the thumb. When paging brings the thumb under the pointer, the next tick therefore pushes the thumb onwards. The tick after that finds the pointer before the thumb and pages back, and this repeats until the button is released.

Take a vertical bar whose thumb spans 100 to 128, with the pointer held at 110, and suppose one page moves the thumb by 28 pixels. Today 110 is not below 100, so the tick calls leapForward and the thumb goes to 128 to 156. On the next tick 110 is below 128, so leapBackward returns it to 100 to 128. With a third outcome, 110 lies between 100 and 128, neither call is made, and the thumb rests. If the pointer then moves to 140, it is past 128 and the next tick pages forward, exactly as it would now.

The decision needs both ends of the thumb, so I put the comparison in a small file-local function that answers -1, 0 or 1. The start counts as part of the thumb and the end does not, which matches how Contains treats a rectangle. I do not call Contains on the thumb rectangle itself, because it also checks the coordinate across the bar. A pointer that drifts sideways off the bar during a held press would then never count as being on the thumb, and the jumping would come back. Remembering the direction of the original press is another option, but the existing branch deliberately pages towards the pointer on either side, and I want to keep that.

An empty thumb rectangle has both ends at 0. A coordinate of 0 or more is then past the thumb and a negative one is before it, so such a bar gets the same direction as today. The pushed state and the timer are left alone during the pause, so paging resumes on the next tick without a new delay. If a single page carries the thumb completely over the pointer, the following tick still pages back, as it does now. That should be rare, because a page probably moves the thumb by about its own length. Step repeats on the two buttons use their own branches and are not involved.

A test needs a context that supplies a last mouse position, since this branch returns early without render resources. It should hold a track press until the thumb covers the pointer, send several more ticks and check that the position stays put. It should then move the pointer past each end and check that paging resumes in the right direction. Pointers exactly at the thumb's start and exactly at its end are worth separate checks, because the first must pause and the second must page forward.

@@ -32,6 +32,16 @@
 int ClampToInt(int64_t value)
 {
     return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Where a coordinate along the bar lies relative to the thumb: -1 before it, 0 level with it, 1
+// past it. As in Contains, the start belongs to the thumb and the end does not, so an empty thumb
+// is never level with anything.
+int SideOfThumb(int coordinate, int thumbStart, int thumbEnd)
+{
+    if (coordinate < thumbStart)
+        return -1;
+    return coordinate < thumbEnd ? 0 : 1;
 }
 
 } // namespace
@@ -288,15 +298,20 @@
     } else if (m_second.state & STATE_PUSHED) {
         stepForward();
     } else if (m_bar.state & STATE_PUSHED) {
-        // The thumb may have passed the held pointer: page towards it.
+        // Pages towards the held pointer, on whichever side of the thumb it is now.
         IRenderResourcesUI* resources = ContextLink::RenderResources(m_context);
         if (!resources)
             return;
         // A tick carries no point, so the last mouse position known to the render resources is
         // used; without those resources nothing pages.
-        if (along(resources->LastMouse()) < thumbStart())
+        const int thumbEnd = m_horizontal ? m_thumb.rect.right : m_thumb.rect.bottom;
+        const int side = SideOfThumb(along(resources->LastMouse()), thumbStart(), thumbEnd);
+        // While the thumb is level with the pointer nothing pages; otherwise the thumb would jump
+        // past the pointer and back on alternate ticks. The press stays held, so paging goes on
+        // once the pointer is beyond either end of the thumb.
+        if (side < 0)
             leapBackward();
-        else
+        else if (side > 0)
             leapForward();
     }
 }
